Building a scripting specifier from a property and an index, range or name ignores whether its fields were stored. A specifier that lacks a field can therefore be added to the message, and the caller still gets B_OK. Such calls should return the error and leave the message's specifiers as they were.

GetCurrentSpecifier has a related fault. When the current specifier has no property and the caller asks for one, the call fails but has already written the form. On failure, the caller's form and property should keep their values. Successful calls should give the same results as today.

The four AddSpecifier variants for the common forms work the same way. Each constructs a BMessage with the form as its command, adds "property" and whatever else the form needs, and passes the result to the variant that takes a message. AddString and AddInt32 both return a status_t, and none of the four variants looks at it. The only status that reaches the caller is the one from storing the finished specifier, so a failure while the specifier is being filled is lost.

The consequence is worse than a missing error code. Suppose a caller runs AddSpecifier("Window", 0) and AddInt32 fails for "index" with B_NO_MEMORY. Today the specifier is left with "property" alone, it is still stored under kSpecifiersField, and the caller gets B_OK. The receiver then finds an index specifier with no index, and the failure shows up far from its cause. With the new code the same call returns B_NO_MEMORY before anything is stored, and both the field and fCurrentSpecifier stay as they were.

I want each variant to keep the first error and return it. In the index, range and name variants, a later field is added only while status is still B_OK, and one check before the final call decides whether the specifier is passed on. For the range form this means that a failure at "index" is returned as it is and "range" is never tried. The direct form has a single field, so it needs only the check.

A small builder class that remembers its status would also do this, and it would make the variants shorter. I decide against it because there are only four callers with at most three fields each, and the class would be longer than the repetition it removes. Plain status checks also match how the message variant already treats the result of AddMessage.

The reading side has a similar weakness in GetCurrentSpecifier. Once FindMessage succeeds, the function writes *what, and only then looks up "property". If that lookup fails, the function returns B_BAD_SCRIPT_SYNTAX, but the caller's form has already been overwritten. The caller's property pointer is also passed straight to FindString, so its value after a failure depends on what FindString does with its argument in that case.

Take a message whose only specifier has the form B_NAME_SPECIFIER and a "name" but no "property". A caller sets its form variable to 77 and asks for index, form and property. Today the call returns B_BAD_SCRIPT_SYNTAX, index is 0, and the form variable holds B_NAME_SPECIFIER. With the new order, the return value and the index are the same, but the form variable still holds 77 and the property pointer keeps its earlier value.

To get there I look the string up into a local pointer first, and only when a property is wanted. After that nothing can fail, so the form and the property can both be written. A caller that asks only for the form of a specifier without a property still gets it with B_OK, as today, because the lookup is skipped. The string still belongs to the message it was found in, whether that is the caller's specifier or the per-thread scratch, so its lifetime does not change.

One output stays outside this guarantee. When the caller passes its own specifier, FindMessage fills it before the property is looked up, so that message may hold the copied specifier even though the call fails. Preventing this would mean reading into a temporary and copying it on success, which costs a second deep copy on each successful call. A filled copy is also useful for finding out what was wrong, so I leave this behaviour alone and state it in a comment next to the lookup.

The comment above the write to *index also needs correcting. It says that a failing call gives the caller -1, which holds only when there is no current specifier. In the example above the call fails and index is 0, the position of the specifier that has no property. That behaviour is reasonable and I keep it, so the comment should describe both cases.

While I am in these functions, I also want a single answer to how many specifiers a message carries. Three of them call GetInfo on kSpecifiersField themselves. SetCurrentSpecifier and GetCurrentSpecifier check both the status and the type, whereas the message variant of AddSpecifier ignores the status. A static CountSpecifiers that returns 0 for a missing field or for a field of another type covers all three. It needs only the public GetInfo, so it can be a plain file-level function and the class declaration stays as it is.

The index arithmetic has to survive this move. With three specifiers and no index set, count is 3 and current is 2, as before. A stored index of 5 with three specifiers still becomes -1. With no field at all, count is 0, so an unset index gives -1, and a stored index of 0 fails the comparison with count and also becomes -1. SetCurrentSpecifier keeps returning B_BAD_INDEX for a message without specifiers, because no index is both at least 0 and below 0.

For existing callers the risk is small. Handler.cpp asks for the form and the property in one call and goes on only when the result is B_OK, and Looper.cpp tests the same call for failure. Code that reads the form after a failed call would notice the difference, but such code would be using a value from a call that reported an error. Callers of the AddSpecifier variants that ignore the result now send a message without the broken specifier instead of one with it, which is probably easier to diagnose.

A test can pin down the reading side directly. It adds a hand-made specifier without "property", presets the form and the property pointer, and expects B_BAD_SCRIPT_SYNTAX, an index of 0 and both presets intact. It then asks for the form alone and expects B_OK. The failing field additions are harder to provoke from outside, since they probably need an allocation failure, so for the builders I would check that each common form still stores its fields and becomes the current specifier.

@@ -12,12 +12,27 @@
 
 static const char* const kSpecifiersField = "specifiers";
 
+// The number of specifiers in the message: 0 when the field is missing or holds values of another
+// type.
+static int32 CountSpecifiers(const BMessage& message)
+{
+	type_code type;
+	int32 count = 0;
+	if (message.GetInfo(kSpecifiersField, &type, &count) != B_OK || type != B_MESSAGE_TYPE)
+		return 0;
+	return count;
+}
+
 status_t BMessage::AddSpecifier(const char* property)
 {
 	if (property == NULL)
 		return B_BAD_VALUE;
 	BMessage specifier(B_DIRECT_SPECIFIER);
-	specifier.AddString("property", property);
+	// Here and in the other forms, a specifier that lacks one of its fields is not stored: its
+	// receiver could not resolve it.
+	status_t status = specifier.AddString("property", property);
+	if (status != B_OK)
+		return status;
 	return AddSpecifier(&specifier);
 }
 
@@ -26,8 +41,11 @@
 	if (property == NULL || index < 0)
 		return B_BAD_VALUE;
 	BMessage specifier(B_INDEX_SPECIFIER);
-	specifier.AddString("property", property);
-	specifier.AddInt32("index", index);
+	status_t status = specifier.AddString("property", property);
+	if (status == B_OK)
+		status = specifier.AddInt32("index", index);
+	if (status != B_OK)
+		return status;
 	return AddSpecifier(&specifier);
 }
 
@@ -36,9 +54,13 @@
 	if (property == NULL || index < 0 || range < 0)
 		return B_BAD_VALUE;
 	BMessage specifier(B_RANGE_SPECIFIER);
-	specifier.AddString("property", property);
-	specifier.AddInt32("index", index);
-	specifier.AddInt32("range", range);
+	status_t status = specifier.AddString("property", property);
+	if (status == B_OK)
+		status = specifier.AddInt32("index", index);
+	if (status == B_OK)
+		status = specifier.AddInt32("range", range);
+	if (status != B_OK)
+		return status;
 	return AddSpecifier(&specifier);
 }
 
@@ -47,8 +69,11 @@
 	if (property == NULL || name == NULL)
 		return B_BAD_VALUE;
 	BMessage specifier(B_NAME_SPECIFIER);
-	specifier.AddString("property", property);
-	specifier.AddString("name", name);
+	status_t status = specifier.AddString("property", property);
+	if (status == B_OK)
+		status = specifier.AddString("name", name);
+	if (status != B_OK)
+		return status;
 	return AddSpecifier(&specifier);
 }
 
@@ -59,22 +84,14 @@
 	status_t status = AddMessage(kSpecifiersField, specifier);
 	if (status != B_OK)
 		return status;
-	type_code type;
-	int32 count = 0;
-	// The specifier added last becomes the current one: after the third, count is 3 and the index
-	// 2.
-	GetInfo(kSpecifiersField, &type, &count);
-	fCurrentSpecifier = count - 1;
+	// The specifier added last becomes the current one: after the third, the index is 2.
+	fCurrentSpecifier = CountSpecifiers(*this) - 1;
 	return B_OK;
 }
 
 status_t BMessage::SetCurrentSpecifier(int32 index)
 {
-	type_code type;
-	int32 count = 0;
-	if (GetInfo(kSpecifiersField, &type, &count) != B_OK || type != B_MESSAGE_TYPE)
-		return B_BAD_INDEX;
-	if (index < 0 || index >= count)
+	if (index < 0 || index >= CountSpecifiers(*this))
 		return B_BAD_INDEX;
 	fCurrentSpecifier = index;
 	return B_OK;
@@ -83,17 +100,14 @@
 status_t BMessage::GetCurrentSpecifier(int32* index, BMessage* specifier, int32* what,
                                        const char** property) const
 {
-	int32 current = -1;
-	type_code type;
-	int32 count = 0;
-	if (GetInfo(kSpecifiersField, &type, &count) == B_OK && type == B_MESSAGE_TYPE) {
-		// With no index set, the last specifier is current. An index beyond the field's items
-		// counts as none.
-		current = fCurrentSpecifier == kSpecifierUnset ? count - 1 : fCurrentSpecifier;
-		if (current >= count)
-			current = -1;
-	}
-	// Written even when the call fails, in which case the caller gets -1.
+	// With no index set, the last specifier is current. An index beyond the field's items counts
+	// as none, and so does any index when there are no specifiers.
+	const int32 count = CountSpecifiers(*this);
+	int32 current = fCurrentSpecifier == kSpecifierUnset ? count - 1 : fCurrentSpecifier;
+	if (current >= count)
+		current = -1;
+	// Written even when the call fails: -1 when there is no current specifier, else the position
+	// of the one that could not be read.
 	if (index != NULL)
 		*index = current;
 	if (current < 0)
@@ -106,15 +120,17 @@
 	// return, until a later call on the same thread reuses it.
 	thread_local BMessage scratch;
 	BMessage* into = specifier != NULL ? specifier : &scratch;
-	status_t status = FindMessage(kSpecifiersField, current, into);
-	if (status != B_OK)
+	if (FindMessage(kSpecifiersField, current, into) != B_OK)
+		return B_BAD_SCRIPT_SYNTAX;
+	// Look the property up before writing the form, so that a failed call changes neither. The
+	// caller's specifier is already filled by then.
+	const char* found = NULL;
+	if (property != NULL && into->FindString("property", &found) != B_OK)
 		return B_BAD_SCRIPT_SYNTAX;
 	if (what != NULL)
 		*what = int32(into->what);
-	if (property != NULL) {
-		if (into->FindString("property", property) != B_OK)
-			return B_BAD_SCRIPT_SYNTAX;
-	}
+	if (property != NULL)
+		*property = found;
 	return B_OK;
 }
 
